The overlay input test for a message box opened by a click claims that a click on the dialog underneath does nothing. It would still pass if that click were kept and acted once the box was gone. The test should fail in that case too, because a late Cancel closes a dialog the user meant to keep.

While the box is up, on its third repaint, the test pushes a click on the dialog's Cancel and then an Escape that answers the box. On the first repaint with the box gone, it already pushes its own click on the same Cancel button, and finally it expects `kCancel`. The click made under the box and the deliberate one therefore aim at the same button and lead to the same result. If the overlay held the first click back and delivered it after the box closed, `dialog.Run()` would still return `kCancel`. `clickedUnderABox` would probably stay false as well, since as its name says it concerns clicks that arrive while a box is in front.

The cure is to separate the two clicks in time. Once the box is answered, the test leaves the dialog alone for `kQuietRepaints` repaints, which is 10, and only then starts clicking Cancel. `repaintsAfterBox` counts the repaints with the dialog in front again, and the test expects that count to exceed 10. I considered aiming the click under the box at a different button, but OK would ask its question again, and Cancel is the button whose late effect matters most. Moving the Escape to a later repaint would make the scenario milder, so the click and the Escape stay in the same repaint.

Suppose a leftover click ends the dialog on the second repaint after the box. Today the result is `kCancel`, the box has had its 3 repaints, and the test passes. With the quiet stretch, `repaintsAfterBox` is 2, which is not greater than 10, so the test fails and says why. When the click is properly dropped, the count reaches 11, the test pushes its own click, and the dialog ends with `kCancel` as before.

From the eleventh repaint on, the click is repeated on each repaint, as it is now from the first, so the final step is no more fragile than today. Ten extra repaints stay far below the limit of 300, after which Escape ends a run that got stuck. A leftover Escape also has time to show itself, because it would close the dialog with a result other than `kCancel`. The existing expectations all stay, and the comment above the test should state the stronger claim.

@@ -242,23 +242,30 @@
 }
 
 // A box asked by a click is shown between frames; a click on the dialog under
-// it meanwhile does nothing, and once the box is answered the dialog takes
-// clicks again.
+// it meanwhile does nothing, neither then nor when the box is gone, and once
+// the box is answered the dialog takes clicks again.
 TEST(OverlayInput, ABoxOpenedByAClickIsModalOverItsDialog) {
+  constexpr int kQuietRepaints = 10;  // without input after the box: a click kept from under it would act in them
   EditDialog dialog;
   dialog.askOnOk = true;
   int boxRepaints = 0;
+  int repaintsAfterBox = 0;
   OverlayScreen screen([&](int repaint, OverlayScreen&) {
     if (repaint == 2) PushClick(ButtonMiddle(10, 50));  // OK: the box opens
     if (dialog.BoxShown() && ++boxRepaints == 3) {
       PushClick(ButtonMiddle(70, 50));              // Cancel of the dialog, beside the box
       OverlayScreen::PushKey(SDL_SCANCODE_ESCAPE);  // the box's Cancel
     }
-    if (boxRepaints >= 3 && !dialog.BoxShown()) PushClick(ButtonMiddle(70, 50));
+    if (boxRepaints >= 3 && !dialog.BoxShown()) {
+      ++repaintsAfterBox;
+      // The same button as under the box, so only the wait tells the two clicks apart.
+      if (repaintsAfterBox > kQuietRepaints) PushClick(ButtonMiddle(70, 50));
+    }
     if (repaint >= 300) OverlayScreen::PushKey(SDL_SCANCODE_ESCAPE);  // a miss fails instead of waiting
   });
   EXPECT_EQ(dialog.Run(), kCancel);
   EXPECT_GE(boxRepaints, 3) << "the box was not shown";
+  EXPECT_GT(repaintsAfterBox, kQuietRepaints) << "the dialog ended before its Cancel was clicked after the box";
   EXPECT_FALSE(dialog.clickedUnderABox);
 }
 
